A sync message carries a batch of change events, but the tests only ever put one event in it, so a mistake in the order or in the separation of records would go unnoticed. Please cover a batch of two different events all the way through sealing, opening and parsing. Also cover batches whose announced count is lower than the number of records, and batches whose second record is faulty. Acknowledgements need the same care: a batch with accepted, duplicate and rejected outcomes must keep its order and codes, and a count below the real number or a faulty second entry must be refused.

The existing round trip of a sync message ends by comparing `parsed->events[0]` with `sample_record()`. That is a good check of one record, but it says nothing about a list. A SYNC_MESSAGE is a batch by design: `seal_sync_message` takes a vector of encoded records, and its event_count is the size of that vector. Order matters in such a batch, because the receiver gets the events back only as a list.

Several mistakes could pass a check that looks at a single record. The encoder could write the records in reverse, or the parser could sort them. A value left over from the first record could also leak into the second. With one event in the list, the results of these mistakes are the same as the correct result.

To expose them I need a second record that differs from the sample in useful ways. I build it from `sample_record()` as an earlier event of the same device: event id starting at 0x00, sequence 6, event type 3, entity id "d2" and an empty payload. It goes second in the batch, although its id and sequence are the lower ones, so sorting by either would change the result. The empty payload is deliberate too: if the parser kept the payload `dead` from the first record, the comparison would fail.

For the batch test I compare two things. The opened body must equal the id field, a count field and both records in the given order, each wrapped in its own 0x1003 field. The parsed events must then equal the whole input vector. Comparing the vector covers its size, its order and all the record values at once. The count field for two records is `10020000000400000002`, so a count stuck at 1 would fail the body check before the parser is even involved.

I don't pin the authentication tag of this longer frame. A literal tag would have to come from running the cipher, and the batch test is about what the body holds. Comparing the opened body already fixes every byte of the plaintext, so a tag literal would add little here.

The table of parser refusals has a count of 2 with one record, which must give "event_count 2 does not match 1 event records". That is the case where records are missing. The opposite case matters just as much, because a parser that stopped reading at the announced count would silently drop events. I add a count of 0 with one record and a count of 1 with two records. The second of these must give "event_count 1 does not match 2 event records", in the same wording with the numbers changed. A parser that only refused too few records would accept both bodies and fail the table.

Two more bodies belong beside those. One puts a record first, then the count, then the second record, and the message id last. The decoders take the fields of one level in any order and let only list items repeat, so this must be accepted. The other has a good record followed by one without its payload, under a matching count of 2, and must give "missing payload". It shows that the second record is really parsed and not just counted, and the matching count keeps the mismatch text from hiding the real fault.

On the acknowledgement side there are three outcomes with codes 0, 1 and 2, and I want all of them in one encoded and decoded batch. I use Duplicate for the id starting at 0x11, Rejected for 0x21 and Accepted for 0x01. Neither the ids nor the codes are in sorted order, so a reordering by either would show. The expected body spells out each entry with its own code, so Duplicate is fixed as `01` on the wire. This guards against a swap made in both the encoder and the decoder, which a round trip alone would not notice.

The ack refusal table ends with a count of 1 and no entry. I keep that case last and put two new ones before it: a count of 0 with one complete entry, which must give "SYNC_ACK: outcome_count 0 does not match 1 outcome records", and a count of 2 whose second entry holds only an outcome, which must give "SYNC_ACK outcome: missing event_id". Both use pieces the table already has, so no further fixed ids are needed.

I considered putting the second record and the third outcome into the existing golden tests. That would change their expected bytes and weaken them as a fixed reference for the simplest messages. Separate batch tests leave those expectations alone, and a failure then tells the reader whether the layout of a single record or the handling of the list has broken.

@@ -38,6 +38,19 @@
     record.entity_id = Bytes { 'd', '1' };
     record.created_at = 1700000000000;
     record.payload = Bytes { 0xde, 0xad };
+    return record;
+}
+
+// An earlier event of the same device. Placed behind sample_record in a batch, it shows a sorting by
+// id or sequence, and its empty payload shows one that is carried over from the record before.
+EventRecord earlier_record()
+{
+    EventRecord record = sample_record();
+    record.event_id = counting<WireId>(0x00);
+    record.sequence = 6;
+    record.event_type = 3;
+    record.entity_id = Bytes { 'd', '2' };
+    record.payload.clear();
     return record;
 }
 
@@ -166,6 +179,26 @@
     EXPECT_EQ(parsed->events[0], sample_record());
 }
 
+TEST(SyncMessage, batch_of_two_records_keeps_their_order_and_values)
+{
+    std::vector<EventRecord> const events { sample_record(), earlier_record() };
+    std::vector<Bytes> encoded;
+    std::string expected = tlv("1001", ID16) + tlv("1002", "00000002");
+    for (auto const& event : events) {
+        encoded.push_back(encode_event_record(event));
+        expected += tlv("1003", encode_hex(encoded.back()));
+    }
+    auto frame = seal_sync_message(KEY, NONCE, MESSAGE_ID, encoded);
+    ASSERT_TRUE(frame) << frame.error();
+    auto body = open_sync_message(KEY, *frame);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(encode_hex(*body), expected);
+    auto parsed = parse_sync_message(*body);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->message_id, MESSAGE_ID);
+    EXPECT_EQ(parsed->events, events);
+}
+
 TEST(SyncMessage, opening_refuses_short_retyped_resized_and_tampered_frames)
 {
     Bytes frame = *seal_sync_message(KEY, NONCE, MESSAGE_ID, {});
@@ -213,7 +246,9 @@
     };
     std::string const count0 = tlv("1002", "00000000");
     std::string const count1 = tlv("1002", "00000001");
+    std::string const count2 = tlv("1002", "00000002");
     std::string const id = tlv("1001", ID16);
+    std::string const earlier = encode_hex(encode_event_record(earlier_record()));
     struct Case {
         std::string body;
         std::string_view error;
@@ -233,7 +268,12 @@
         { id + count0 + count0, "duplicate event_count" },
         { tlv("1001", ID16.substr(2)) + count0, "expected 16 bytes, got 15" },
         { id + tlv("1002", "000000"), "expected 4 bytes for u32" },
-        { id + tlv("1002", "00000002") + tlv("1003", record), "event_count 2 does not match 1 event records" },
+        { id + count2 + tlv("1003", record), "event_count 2 does not match 1 event records" },
+        { id + count0 + tlv("1003", record), "event_count 0 does not match 1 event records" },
+        { id + count1 + tlv("1003", record) + tlv("1003", earlier), "event_count 1 does not match 2 event records" },
+        // Records may stand apart from each other, and a sound first one does not excuse the second.
+        { tlv("1003", record) + count2 + tlv("1003", earlier) + id, "accepted" },
+        { id + count2 + tlv("1003", record) + tlv("1003", without("1109")), "missing payload" },
         { id + count0 + tlv("1004", ""), "unknown SYNC_MESSAGE field type 0x1004" },
         { id + count0 + "00010000", "truncated TLV header" },
         { id + count0 + "0001000000050102", "truncated TLV value" },
@@ -291,6 +331,26 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->acknowledged_message_id, MESSAGE_ID);
     EXPECT_EQ(decoded->outcomes, outcomes);
+}
+
+TEST(SyncAck, batch_with_all_three_outcomes_keeps_its_order_and_codes)
+{
+    // Neither the ids nor the codes are sorted, so a reordering by either would show.
+    std::vector<AckOutcome> const batch {
+        { counting<WireId>(0x11), IngestOutcome::Duplicate },
+        { counting<WireId>(0x21), IngestOutcome::Rejected },
+        { counting<WireId>(0x01), IngestOutcome::Accepted },
+    };
+    EXPECT_EQ(encode_hex(encode_sync_ack_body(MESSAGE_ID, batch)),
+        tlv("1201", ID16) + tlv("1202", "00000003")
+            + tlv("1203", tlv("1211", "1112131415161718191a1b1c1d1e1f20") + tlv("1212", "01"))
+            + tlv("1203", tlv("1211", "2122232425262728292a2b2c2d2e2f30") + tlv("1212", "02"))
+            + tlv("1203", tlv("1211", "0102030405060708090a0b0c0d0e0f10") + tlv("1212", "00")));
+    auto frame = encode_sync_ack(KEY, NONCE, MESSAGE_ID, batch);
+    ASSERT_TRUE(frame) << frame.error();
+    auto decoded = decode_sync_ack(KEY, *frame);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->outcomes, batch);
 }
 
 TEST(SyncAck, decoder_refuses_faults_with_their_texts)
@@ -329,6 +389,10 @@
         { id + count1 + tlv("1204", ""), "SYNC_ACK: unknown field type 0x1204" },
         { count1, "SYNC_ACK: missing acknowledged_message_id" },
         { id, "SYNC_ACK: missing outcome_count" },
+        { id + tlv("1202", "00000002") + tlv("1203", event + ok) + tlv("1203", ok),
+            "SYNC_ACK outcome: missing event_id" },
+        { id + tlv("1202", "00000000") + tlv("1203", event + ok),
+            "SYNC_ACK: outcome_count 0 does not match 1 outcome records" },
         { id + count1, "SYNC_ACK: outcome_count 1 does not match 0 outcome records" },
     };
     for (auto const& c : cases) {
